When tempo-map JSON is read, the check that "entries" or "points" is an array is separate from the code that walks it. The pair reader dereferences an array pointer on the strength of a comment alone. Make that requirement part of the code instead, and read each part of the JSON where it is used. Accepted input, results and error texts must stay the same.

readPairs takes any juce::var and loops over *list.getArray(). That pointer is null when the value is not an array, so the function is only correct because a comment says the caller must have checked. readTempoMapJson does check, with isArray() on entries and on points, so nothing goes wrong today. Still, the same fact is established twice, once as a bool and once as a pointer nobody tests, and the compiler cannot help a later caller who misses the comment.

The clearer form is to let readPairs take a const juce::Array<juce::var>&. Then a value that is not an array cannot be passed at all, and the precondition in the comment has nothing left to say. readTempoMapJson gets the array with getArray() in the condition itself, so the pointer that was tested is the one that is dereferenced. I prefer this to a null test inside readPairs. Such a test would return an empty list for a missing array, which blurs the difference between "no such list" and "a list without usable pairs", and the choice between entries and points depends on that difference.

The order of that choice has to survive. For {"entries": [], "points": [[0, 120]]}, isArray() is true for entries today, so readPairs returns no pairs, the map comes from fromEntries, and points is not tried. With the new condition, getArray() on the empty array is still a non-null pointer, so the same branch runs with the same empty list. The test must therefore be on the pointer and not on the array's size. For {"entries": 5, "points": [[0, 120], [4], [8, 90]]}, isArray() is false for entries today and getArray() will be null, so both forms go on to points and read (0, 120) and (8, 90), skipping [4].

The signatures have a milder version of the same awkwardness: they are read at the top, kept in a local and moved into the map at the very end. They do have to be set after the map is built, as the comment there explains, but they need not be read earlier. Calling readSignatures directly in the setSignatures argument keeps that order and removes the local. The one difference is that JSON without either list, or without a usable tempo, no longer has its signatures read before it is rejected. readSignatures gets the JSON as a const reference and returns a vector, so this is probably invisible to a caller.

The signature of readTempoMapJson stays as it is, so the live script link, which passes it a reply, a map and an error string, needs no change. The tests worth having pin the choice between the lists: an empty entries array beside a usable points array must not fall back to points, an entries value that is not an array must, and an element of the wrong length must be skipped without losing its neighbours. A case with "sig" beside points would confirm that the signatures still reach the finished map.

@@ -17,13 +17,13 @@
     constexpr std::uint32_t fileCheckIntervalMs = 500;
 
     /** Pairs of two values from the elements of an array that are arrays of exactly two values. */
-    std::vector<std::pair<double, double>> readPairs (const juce::var& list)
+    std::vector<std::pair<double, double>> readPairs (const juce::Array<juce::var>& list)
     {
-        // The caller must have checked that the value is an array. Elements of another shape are
-        // skipped: [[0, 120], [4], [8, 90]] gives (0, 120) and (8, 90).
+        // Elements of another shape are skipped: [[0, 120], [4], [8, 90]] gives (0, 120) and
+        // (8, 90).
         std::vector<std::pair<double, double>> pairs;
 
-        for (const auto& element : *list.getArray())
+        for (const auto& element : list)
             if (const auto* pair = element.getArray(); pair != nullptr && pair->size() == 2)
                 pairs.emplace_back ((double) (*pair)[0], (double) (*pair)[1]);
 
@@ -57,19 +57,16 @@
 bool readTempoMapJson (const juce::var& json, orvedit::TempoMap& map, juce::String& errorOut)
 {
     map = orvedit::TempoMap();
-    auto signatures = readSignatures (json);
-    const auto& entries = json["entries"];
-    const auto& points = json["points"];
 
     // An "entries" array settles the choice even when it is empty or unusable; "points" is not
     // tried after it.
-    if (entries.isArray())
+    if (const auto* entries = json["entries"].getArray())
     {
-        map = orvedit::TempoMap::fromEntries (readPairs (entries));
+        map = orvedit::TempoMap::fromEntries (readPairs (*entries));
     }
-    else if (points.isArray())
+    else if (const auto* points = json["points"].getArray())
     {
-        map = orvedit::TempoMap::fromPoints (readPairs (points));
+        map = orvedit::TempoMap::fromPoints (readPairs (*points));
     }
     else
     {
@@ -85,7 +82,7 @@
 
     // Set last, because building the map above assigns it whole and would discard signatures set
     // earlier.
-    map.setSignatures (std::move (signatures));
+    map.setSignatures (readSignatures (json));
     return true;
 }
 
